The campaign board pictures show stages 104, 401 and 605 without saying which weapon the hero has selected, and the board test passes as soon as a picture is written. A board opened with the wrong stage, stars or weapon would go unnoticed unless someone looked at it. Please add a picture of 104 with the bow selected, and have the board test confirm the stage, stars and weapon it asked for, including the weapon icon on the display. That icon should also be confirmed after the weapon switch in the hint test. Existing picture and case names must stay.

The board test takes a `Shot` with an `index` and `stars`, opens the stage through `startAt`, and asserts that `shoot` succeeds. `shoot` returns true when the canvas has been read back and the PNG written, so the test proves that something was drawn, but not that it was the requested thing. The header comment promises that each picture is checked, and for these boards that promise is thin.

There is also no way to ask for a weapon. `startAt` is called with only the index and the stars, so its own default weapon list applies, which is probably sword first. The hint test already passes a list to `startAt`, so the missing piece is only in `Shot`. Stage 104 is the natural board for a bow picture, because the comment above the instantiation singles it out for its thin wall and water, where the choice of weapon probably matters most.

I give `Shot` a third field, `weapon`, that defaults to `WeaponType::Sword`. The existing entries `Shot{104, 2}`, `Shot{401, 8}` and `Shot{605, 9}` then keep their meaning without being touched. The struct also derives the weapon list, with the selected weapon first and the other one second, so the hero holds both in every case. A field holding a whole vector would be more general, but it would allow lists that no board picture needs, and the expected selection would have to be read back out of the first element.

A second entry for stage 104 raises a naming problem. The case name is now `std::to_string(p.param.index)` and the picture is `"stage_"` plus the same number. Two entries with index 104 would therefore produce the duplicate case name `104`, which GoogleTest rejects, and the second picture would overwrite the first. I let `Shot` build one name for both uses and append `_bow` only when the bow is selected. GoogleTest accepts underscores in parameter names.

Take `Shot{104, 2}` first. Today it gives case `104` and picture `stage_104`, and it passes whatever stage the controller is on. With the new lines the names are the same, but the test also expects `chapterStageIndex()` to be 104, `heroStars()` to be 2 and `currentWeapon()` to be the sword. `Shot{104, 2, WeaponType::Bow}` cannot be written today. It becomes case `104_bow` with picture `stage_104_bow`, and the list passed to `startAt` is bow, then sword.

The controller's state alone does not show what the player sees, so the display needs its own check. `IngameUI` has `iconWeaponSword` and `iconWeaponBow`, each documented as shown while its weapon is the current one. I put the comparison in a small fixture function that expects one icon to be active and the other inactive. Checking both matters, because a display that left both icons on would satisfy a check of the selected weapon's icon alone. I read `activeSelf()`, as the hint test does for the icons beside the hero.

The hint test is the other place that benefits. After the tap on the weapon button it expects `currentWeapon()` to be the sword, but it does not look at the icon the button press should have changed. `IngameUI` refreshes its weapon icons on `WEAPON_SWITCHED`, and the test has already run 30 frames by then, so calling the same function there is safe. The existing expectation stays beside it, since it covers the controller rather than the display.

In the board test I keep the picture ahead of the new expectations, so that a failing case still leaves an image to look at. `startAt` has already confirmed that `GameManager::instance` is set, so the controller can be dereferenced afterwards. No input is sent before the checks, so the stars should still be the starting ones. I compare no pixels, because these pictures are meant for a person and pixel comparisons would tie the test to the artwork. The header comment and the one above the instantiation also need to mention the second weapon.

@@ -1,8 +1,9 @@
 // Campaign boards drawn by the real back end as a player meets them: the first stage with its
-// chapter banner and swipe tutorial, the thin wall and the water of the fourth with a hint that
-// asks for the other weapon, a chapter of six stages, and the tallest board with a strong hero. Each is
-// written as a picture (kept in $CAMPAIGN_SHOTS when it is set, so that a person can look at them) and
-// checked where its parts are.
+// chapter banner and swipe tutorial, the thin wall and the water of the fourth with either weapon
+// selected and with a hint that asks for the other one, a chapter of six stages, and the tallest board
+// with a strong hero. Each is written as a picture (kept in $CAMPAIGN_SHOTS when it is set, so that a
+// person can look at them) and checked where its parts are; the boards are checked for the stage, the
+// stars and the weapon they were opened with.
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
     frames(200);
     return GameManager::instance != nullptr && Hero::instance != nullptr;
   }
+  // Expects the display to show the icon of `weapon` and not the other's.
+  void expectWeaponOnHud(WeaponType weapon) {
+    ASSERT_NE(IngameUI::instance, nullptr);
+    const IngameUI& hud = *IngameUI::instance;
+    EXPECT_EQ(hud.iconWeaponSword->activeSelf(), weapon == WeaponType::Sword);
+    EXPECT_EQ(hud.iconWeaponBow->activeSelf(), weapon == WeaponType::Bow);
+  }
 };
 
 TEST_F(CampaignLook, TheFirstStageWithItsBannerAndTutorial) {
@@ -95,6 +103,7 @@
   frames(30);
   ASSERT_TRUE(shoot("hint_after_switch"));
   EXPECT_EQ(GameManager::instance->currentWeapon(), WeaponType::Sword);
+  expectWeaponOnHud(WeaponType::Sword);
   EXPECT_FALSE(hud.hintWeaponPointer->activeInHierarchy());
   EXPECT_TRUE(HintController::instance->isStepShown());
 
@@ -113,20 +122,38 @@
 struct Shot {
   std::int32_t index;
   std::int32_t stars;
+  WeaponType weapon = WeaponType::Sword;  // the selected one; the hero holds both
+
+  // Both weapons, the selected one first.
+  std::vector<WeaponType> weapons() const {
+    if (weapon == WeaponType::Bow) return {WeaponType::Bow, WeaponType::Sword};
+    return {WeaponType::Sword, WeaponType::Bow};
+  }
+  // Names the test case and its picture: the stage, marked when the bow is selected.
+  std::string name() const {
+    return std::to_string(index) + (weapon == WeaponType::Bow ? "_bow" : "");
+  }
 };
 
 class CampaignBoardLook : public CampaignLook, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(CampaignBoardLook, TheBoardAsAPlayerMeetsIt) {
-  ASSERT_TRUE(startAt(GetParam().index, GetParam().stars)) << error;
-  ASSERT_TRUE(shoot("stage_" + std::to_string(GetParam().index)));
+  const Shot& shot = GetParam();
+  ASSERT_TRUE(startAt(shot.index, shot.stars, shot.weapons())) << error;
+  ASSERT_TRUE(shoot("stage_" + shot.name()));
+  const GameManager& manager = *GameManager::instance;
+  EXPECT_EQ(manager.chapterStageIndex(), shot.index);
+  EXPECT_EQ(manager.heroStars(), shot.stars);
+  EXPECT_EQ(manager.currentWeapon(), shot.weapon);
+  expectWeaponOnHud(shot.weapon);
 }
 
-// The thin wall and the water of 1-4, a chapter of six stages, the tallest board.
+// The thin wall and the water of 1-4 with either weapon, a chapter of six stages, the tallest board.
 INSTANTIATE_TEST_SUITE_P(Boards, CampaignBoardLook,
-                         ::testing::Values(Shot{104, 2}, Shot{401, 8}, Shot{605, 9}),
+                         ::testing::Values(Shot{104, 2}, Shot{104, 2, WeaponType::Bow}, Shot{401, 8},
+                                           Shot{605, 9}),
                          [](const ::testing::TestParamInfo<Shot>& p) {
-                           return std::to_string(p.param.index);
+                           return p.param.name();
                          });
 
 }  // namespace
